The out-of-band assertion tests check captured values and response bodies, but not the secret values that a check resolves from `${NAME}` references. The run relies on those values to mask its texts, so a check that lost one would go unnoticed. The tests should pin down which values an API, SQL or spreadsheet check adds to the run's secrets, including when the check fails or cannot be run, and that captured values stay out. They should also show that the leak scan finds a secret that an API response sends back.

`check_oob` creates a local `trace::SecretSet`, passes it to `check_assertion` by reference and returns an `OobChecked`. The set is destroyed at that point, and `OobChecked` has only `result`, `new_captures` and `corpus`. Whatever the check put into the set is therefore lost before a test can look at it.

This matters because the set has a job after the check ends. Every `${NAME}` value that is resolved during a run is remembered in that run's `SecretSet`, and the texts that the run stores or shows are scrubbed with it. The builders in `driver/oob.h` promise that every value they resolve joins the set. If one of them stopped doing so, the request would still go out correctly, and the tests in this file would probably all still pass.

The test that sends `X-Key` is a good first example. The environment holds `k-12345`, and the server receives exactly that. Under the present lines the set presumably contains `k-12345` when `check_assertion` returns, but the test can only compare the recorded request. With the new lines, `c.secrets` is a vector with the single element `k-12345`, and the test compares it exactly.

The exact comparison also covers the opposite mistake. The same check uses a captured `order` of `4711` and a captured `note` that contains the literal text `${VS_OOB_TEST_KEY}`. Captured values come from the capture map and are not secrets, so neither of them belongs in the set. A test that only looked for `k-12345` would miss captured values being added by accident, whereas comparing the whole vector does not.

The obvious choice would be to keep the `SecretSet` itself in `OobChecked`, but its copy constructor is deleted and it owns a mutex, so it cannot be returned inside a plain struct. A pointer would work, yet the tests only need to know what is in the set. I therefore copy the result of `values()` into a `std::vector<std::string>`, which gtest can compare and print, and which leaves `OobChecked` a simple record.

`named_values()` would also give the name behind each value. However, the builder comments only promise that the values join the set, and they say nothing about names being passed along. I use `values()` so that the tests do not depend on a detail that I would still have to check. Its order is defined as longest first, then by bytes, so an exact vector comparison is stable.

The new member goes last in `OobChecked`, and the initializer in `check_oob` gets one more pair of braces. The copy is made right after the call, whatever the outcome, because a failure or a run error is exactly where the set is most interesting. The calls to `check_oob` do not change, since its parameters stay the same. The comment on the struct and the one at the top of the file need to mention the secrets as well.

The first new API case is a failing check. A POST with the key in a header gets a 403 where 201 is expected. The captures and the body are withheld after such a status mismatch, but the secret was already resolved and sent. It must stay in the set, because a later text of the run may quote it. The test requires a non-empty failure, empty captures and an empty corpus, with `k-12345` still in the set.

The second case uses two different secrets, one in the URL and one in the text `equals`. With `k-12345` and `shipped-today` in the environment, the present helper returns neither value as a secret. The new one returns `shipped-today` followed by `k-12345`, because the former has 13 characters and the latter has 7. This pins down that a reference in the expectation counts just as much as one in the request.

The third case is a missing capture next to a secret that is set. The builder checks every capture reference before any secret, so the header `${VS_OOB_TEST_KEY}-${captured.token}` fails on `token` before the key is read. The set should be empty, and the server should see no request. The failure text is the usual one for an empty capture map, naming `token`.

The leak scan needs a case of its own. It searches the corpus for the real value, so the response body has to arrive there unmasked even though the check itself has just resolved that value. I let the server answer once with `k-12345` in the body and once without it, then hand both corpora to `trace::scan_corpus`. The first scan must report something and the second must not. I do not assert the report's wording, because that text belongs to the scanner.

For SQL I want a case that does not need a PostgreSQL installation. A query with a set secret and the unconfigured connection `nowhere` ends in a run error of kind `Driver`. The probe is built before the connection is looked up, so the secret should already be in the set by then. I leave connection strings out of these assertions, because which code adds them to the set still has to be checked.

For spreadsheets the path may mix both kinds of reference. The new case takes the folder from the environment and the file name from a capture, which gives a set with only the folder. A second check with the whole path captured gives an empty set. Together they show that the source of a value decides whether it is a secret, and not the field in which it is used.

All the secret values in the new cases are longer than the four characters below which `SecretSet` ignores a value. A short value such as `3` would leave the set empty for a reason that has nothing to do with the check. I also avoid asserting masked failure texts here: whether `check_assertion` hands the set on for masking is probable, but these tests do not need to rely on it.

@@ -1,7 +1,8 @@
 // Out-of-band assertions during replay, against a loopback HTTP server, a
 // throwaway PostgreSQL cluster and a workbook on disk: what goes into the
 // probe, how it is polled, and what an API check leaves for the rest of the
-// run (captured values, the response body for the leak scan).
+// run (captured values, the response body for the leak scan), and which secret
+// values a check of any kind adds to the run's set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,14 +52,17 @@
                    (rest.empty() ? "" : "," + rest) + "}");
 }
 
-// The outcome of one check together with the two lists that check_assertion fills through
-// references, kept so that a test can look at them after the call.
+// The outcome of one check together with what check_assertion fills through references, the two
+// lists and the secret set, kept so that a test can look at them after the call.
 struct OobChecked {
   // There are two ways to fail. An error here means that the check could not be run, while a
   // verdict with a failure text means that it ran and did not hold.
   Result<AssertionVerdict, ReplayError> result;
   std::vector<std::pair<std::string, std::string>> new_captures;
   trace::Corpus corpus;
+  // The values in the secret set after the call, longest first. The set itself cannot be copied,
+  // so its values are.
+  std::vector<std::string> secrets;
 };
 
 // Runs one assertion through check_assertion, with fresh output lists for each call, so nothing
@@ -66,9 +70,11 @@
 OobChecked check_oob(const trace::Assertion& a, const trace::CaptureMap& captures = {}) {
   Scripted t;  // out-of-band checks never touch the driver
   // The result starts as an empty verdict and is overwritten by the call below.
-  OobChecked c{AssertionVerdict{}, {}, {}};
+  OobChecked c{AssertionVerdict{}, {}, {}, {}};
   trace::SecretSet secrets;
   c.result = check_assertion(t.driver, a, {}, captures, c.corpus, c.new_captures, secrets);
+  // Taken whatever the outcome, as a failed check has resolved its secrets too.
+  c.secrets = secrets.values();
   // The script logs the calls made on the driver, so an empty log proves that the check went
   // around it.
   EXPECT_TRUE(t.script->log.empty());
@@ -201,6 +207,8 @@
   EXPECT_EQ(requests[0].header("X-Key").value_or(""), "k-12345");
   // A captured value is inserted as it is, never expanded again.
   EXPECT_EQ(requests[0].body, R"({"note":"literal ${VS_OOB_TEST_KEY}"})");
+  // The value from the environment joins the run's secrets. The captured values do not.
+  EXPECT_EQ(c.secrets, (std::vector<std::string>{"k-12345"}));
 }
 
 TEST(ApiAssertion, CaptureErrorWinsAndNothingIsSent) {
@@ -255,6 +263,66 @@
   EXPECT_EQ(c.corpus.size(), 1u);
 }
 
+// A failed check hands over neither captures nor a body, but the secret was resolved and sent, so
+// the run has to know it for masking all the same.
+TEST(ApiAssertion, AFailingCheckStillLeavesItsSecrets) {
+  ScopedEnv v("VS_OOB_TEST_KEY", "k-12345");
+  HttpServer server;
+  server.set_handler([](const test::RecordedRequest&) { return Reply::make(403, "{}"); });
+  auto c = check_oob(oob_assertion(R"({"kind":"api","request":{"method":"POST","url":")" + server.url("/orders") +
+                           R"(","headers":{"X-Key":"${VS_OOB_TEST_KEY}"}},"status":201})"));
+  EXPECT_NE(oob_failure_of(c), "");
+  EXPECT_TRUE(c.new_captures.empty());
+  EXPECT_TRUE(c.corpus.empty());
+  EXPECT_EQ(c.secrets, (std::vector<std::string>{"k-12345"}));
+}
+
+// A reference in the expectation counts as much as one in the request.
+TEST(ApiAssertion, SecretsOfRequestAndExpectationAreKept) {
+  ScopedEnv key("VS_OOB_TEST_KEY", "k-12345");
+  ScopedEnv state("VS_OOB_TEST_STATE", "shipped-today");
+  HttpServer server;
+  server.push(Reply::make(200, R"({"state":"shipped-today"})"));
+  auto c = check_oob(api("GET", server.url("/o/${VS_OOB_TEST_KEY}"),
+                     R"("expect":{"body_json":"state","equals":"${VS_OOB_TEST_STATE}"})"));
+  EXPECT_EQ(oob_failure_of(c), "");
+  // Longest first, not in the order of use.
+  EXPECT_EQ(c.secrets, (std::vector<std::string>{"shipped-today", "k-12345"}));
+}
+
+// Capture references are checked before any secret is read, so the key is never resolved although
+// it is set and stands first in the text.
+TEST(ApiAssertion, AMissingCaptureResolvesNoSecret) {
+  ScopedEnv v("VS_OOB_TEST_KEY", "k-12345");
+  HttpServer server;
+  auto c = check_oob(oob_assertion(R"({"kind":"api","request":{"method":"GET","url":")" + server.url("/") +
+                           R"(","headers":{"X-A":"${VS_OOB_TEST_KEY}-${captured.token}"}}})"));
+  EXPECT_EQ(oob_failure_of(c), "capture 'token' was never remembered (no captures in scope)");
+  EXPECT_TRUE(c.secrets.empty());
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+// The scan searches for the real value, so the body must reach it unmasked even though the check
+// has resolved that very secret itself.
+TEST(ApiAssertion, TheLeakScanFindsASecretInTheBody) {
+  ScopedEnv v("VS_OOB_TEST_KEY", "k-12345");
+  HttpServer server;
+  server.push(Reply::make(200, R"({"token":"k-12345"})"));
+  server.push(Reply::make(200, R"({"token":"none"})"));
+  const std::vector<trace::LeakAssertion> declared{{{"${VS_OOB_TEST_KEY}"}, 1}};
+  trace::SecretSet secrets;
+
+  auto leaking = check_oob(api("GET", server.url("/session/${VS_OOB_TEST_KEY}")));
+  EXPECT_EQ(oob_failure_of(leaking), "");
+  EXPECT_TRUE(trace::scan_corpus(declared, leaking.corpus, secrets).has_value());
+
+  auto clean = check_oob(api("GET", server.url("/session/${VS_OOB_TEST_KEY}")));
+  EXPECT_EQ(oob_failure_of(clean), "");
+  // An empty corpus would pass the scan as well, so the body has to be there.
+  EXPECT_EQ(clean.corpus.size(), 1u);
+  EXPECT_FALSE(trace::scan_corpus(declared, clean.corpus, secrets).has_value());
+}
+
 // ---- sql ----------------------------------------------------------------------
 
 TEST(SqlAssertion, UnsetSecretInTheQueryIsARunError) {
@@ -275,6 +343,17 @@
   EXPECT_EQ(c.result.error().kind, ReplayError::Kind::Driver);
   // The error has to name the variable, so that the reader learns which setting is absent.
   EXPECT_NE(c.result.error().text().find("VORNSTEAD_SQL_NOWHERE"), std::string::npos) << c.result.error().text();
+}
+
+// The query is expanded before the connection is looked up, so its secret is known to the run even
+// though the check itself cannot be run.
+TEST(SqlAssertion, ARunErrorStillLeavesTheSecrets) {
+  (void)env_unset("VORNSTEAD_SQL_NOWHERE");
+  ScopedEnv v("VS_OOB_TEST_KEY", "k-12345");
+  auto c = check_oob(oob_assertion(R"({"kind":"sql","connection":"nowhere","query":"select '${VS_OOB_TEST_KEY}'"})"));
+  ASSERT_FALSE(c.result.ok());
+  EXPECT_EQ(c.result.error().kind, ReplayError::Kind::Driver);
+  EXPECT_EQ(c.secrets, (std::vector<std::string>{"k-12345"}));
 }
 
 TEST(SqlAssertion, AgainstPostgres) {
@@ -331,5 +410,27 @@
             "capture 'missing' was never remembered (no captures in scope)");
 }
 
+// A path may mix both kinds of reference. Where a value comes from decides whether it is a secret.
+TEST(SpreadsheetAssertion, OnlyTheEnvironmentPartOfThePathIsASecret) {
+  test::TempDir dir;
+  const std::string book = dir.file("orders.xlsx");
+  test::WorkbookSpec spec;
+  spec.sheets.push_back({"Orders", {test::text_cell("A1", "State"), test::text_cell("A2", "open")}});
+  ASSERT_TRUE(test::write_xlsx(book, spec).ok());
+  ScopedEnv v("VS_OOB_TEST_DIR", dir.path());
+
+  auto mixed = check_oob(oob_assertion(R"({"kind":"spreadsheet","path":"${VS_OOB_TEST_DIR}/${captured.name}",)"
+                                       R"("at":"A2","expect":{"equals":"open"}})"),
+                         {{"name", "orders.xlsx"}});
+  EXPECT_EQ(oob_failure_of(mixed), "");
+  EXPECT_EQ(mixed.secrets, (std::vector<std::string>{dir.path()}));
+
+  auto captured = check_oob(oob_assertion(R"({"kind":"spreadsheet","path":"${captured.book}",)"
+                                          R"("at":"A2","expect":{"equals":"open"}})"),
+                            {{"book", book}});
+  EXPECT_EQ(oob_failure_of(captured), "");
+  EXPECT_TRUE(captured.secrets.empty());
+}
+
 }  // namespace
 }  // namespace vs::replay
